The tests for failed conversions spell out the same expectations again and again: exit code 1, the converter's name before the message, the old page's bytes, the files in the folder and the permission bits. The message for too many lines is even written twice in one test, once per encoding. A change to how a failure is printed has to be repeated in four tests, and a check is easily forgotten in a new one. State each of these expectations once and let the tests share it. What the tests check must stay as strict as it is today.

Four tests run the converter, expect it to fail and then check the result by hand. Each compares `r.status` with 1 and `r.err` with a string that starts with "korvane-convert: " and ends with a line feed. Three of them go on to compare the page with its old bytes and `d.Names()` with a set of two names. Only the message, the old bytes and one file name differ, so the interesting part of each test is buried in text that is always the same.

The cost is in maintenance. If the prefix or the final line feed of an error ever changes, four string expressions have to change with it. The copies have also drifted a little: the failing page write adds the hint "a temporary page was left" to the check of the folder, while the missing input and the huge file make the same comparison without it. Someone who reads a failure there gets two sets of names and no word about what the difference means.

The huge file test has a second kind of repetition. It expects the message about too many lines from `Say(split)` as `path + J(...)`, and later expects the same sentence as UTF-8 in `r.err`. These are two copies of one text, and only the encoding differs. The missing input test already shows the better shape: it holds one UTF-8 message per case and converts it with `J` where the in-process result is compared.

I therefore want small functions in the anonymous namespace, next to `Convert` and `Page`. `ExpectFailure` takes a `ChildRun` and the message without the converter's name, and checks the status and the complete standard error. An overload takes an `Outcome` and the same UTF-8 message, and checks that the outcome is not ok and that `Say` gives the message in the program's code page. The two overloads make it plain that the window's side and the converter's side report the same words.

For the folder, the set always consists of "page.html" and one more file. `ExpectPageBeside` takes the folder, the name of that other file and the bytes the page must have. I call the parameter `other` and not input, because in the missing input test the file that remains is "folder.csv" even while the run is given "gone.csv". The successful run that ends the page write test can use the same function with `expectedPage`, since its folder must hold the same two files.

I could compare `d.Names()` before and after a run instead, which would need no name at all. That would be weaker, though: a file left by an earlier step of the test would be in both sets and pass unnoticed. A single function that also writes the old page and starts the converter is another possibility, but the page write test calls `chmod` between those two steps and passes a size limit, so such a function would need a long parameter list. Separate checks after a visible `Convert` call read better.

The permission check is written twice in the page write test, each time with its own `struct stat`. `ExpectPermissions` takes the path and the expected bits. One detail changes here: `ASSERT_EQ` on the result of `stat` leaves only the function it stands in, so a missing page no longer ends the whole test at that point. The test still fails, and within the function the assertion still prevents a comparison of bits that were never read. The remaining checks simply run as well, which does no harm because none of them depends on `st`.

Take the case "room for the head only", where the limit is 600 bytes and the page has mode 0640. Today the test builds "korvane-convert: ファイル \"" plus the path of the page plus the rest of the message and a line feed, and it masks `st_mode` with 07777 to compare it with 0640. With the shared functions the test passes the text from "ファイル" up to the final "。", and `ExpectFailure` puts the same prefix and line feed around it, so the expected string is identical byte for byte. `ExpectPermissions(page, 0640)` applies the same mask and compares with the same value. The check that `r.out` is empty stays in the test itself, because this is the only one of the four that makes it.

For the huge file, take a path such as /tmp/korvane-test-abc123/huge.csv. Today the expectation is that path followed by the Shift_JIS bytes of the message. Under the new form the whole UTF-8 string, path included, goes through `J`. The folder comes from a fixed template whose last six characters `mkdtemp` fills in, so the path is plain ASCII, and ASCII characters have the same bytes in both encodings. The result is the same string. If the temporary folder could ever contain other characters, converting the path would need a second look, but the template rules that out.

What a failing check prints does change a little. The line number now lies inside the shared function and not in the test. In both loops `SCOPED_TRACE` still names the case, and outside the loops each function is called so rarely within a test that the test's name and the compared values identify the call. `ExpectPermissions` adds the path to its output, and the hint about a temporary page now comes with every comparison of the folder.

The full standard output test only needs `ExpectFailure`, as it has no page and no old bytes. I leave it without a check of the folder, because the purpose here is to share the expectations that exist and not to introduce others. For the same reason I do not add the `r.out` check to the runs that lack it today.

No new test is needed, since the tests themselves are what changes. What matters in review is that each former comparison still has a counterpart: status, complete error text, page bytes, set of names and mode for the failing write, and the in-process message for the missing input and the huge file. The checks of `text.Exists()`, the row and column counts, the time and the memory stay where they are. No include is needed either, because the new functions use only what the tests already call.

@@ -60,6 +60,32 @@
 
 std::string Page(std::string_view source, InputFormat format = InputFormat::Csv) {
     return korvane::test::ExpectedPage(source, format);
+}
+
+// Expects that the converter's run `r` failed and said `message` after its name, nothing more.
+void ExpectFailure(const ChildRun& r, const std::string& message) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "korvane-convert: " + message + "\n");
+}
+
+// Expects that `outcome` is a failure the window reports as `message` (UTF-8 here).
+void ExpectFailure(const Outcome& outcome, const std::string& message) {
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(Say(outcome), J(message.c_str()));
+}
+
+// Expects that the folder `d` holds "page.html" with the bytes `page` beside the file `other`,
+// and nothing else.
+void ExpectPageBeside(const TempDir& d, const std::string& other, const std::string& page) {
+    EXPECT_EQ(ReadFile(d / "page.html"), page);
+    EXPECT_EQ(d.Names(), (std::set<std::string>{other, "page.html"})) << "a temporary page was left";
+}
+
+// Expects that the file `path` has the permission bits `permissions`.
+void ExpectPermissions(const std::string& path, mode_t permissions) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 07777, permissions) << path;
 }
 
 // Resident memory of this process, in megabytes.
@@ -108,32 +134,24 @@
         WriteFile(page, old);
         ::chmod(page.c_str(), 0640);
         ChildRun r = Convert({"-o", page, d / "in.csv"}, c.limit);
-        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "korvane-convert: ファイル \"" + page + "\" を作成できません。ファイルが大きすぎます。\n");
-        EXPECT_EQ(ReadFile(page), old);
-        struct stat st {};
-        ASSERT_EQ(::stat(page.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
-        EXPECT_EQ(d.Names(), (std::set<std::string>{"in.csv", "page.html"})) << "a temporary page was left";
+        ExpectFailure(r, "ファイル \"" + page + "\" を作成できません。ファイルが大きすぎます。");
+        ExpectPageBeside(d, "in.csv", old);
+        ExpectPermissions(page, 0640);
     }
 
     // The same run with room enough replaces the page and keeps its permissions.
     ChildRun r = Convert({"-o", page, d / "in.csv"}, rlim_t{16u << 20});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(page), expectedPage);
-    struct stat st {};
-    ASSERT_EQ(::stat(page.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(d.Names(), (std::set<std::string>{"in.csv", "page.html"}));
+    ExpectPageBeside(d, "in.csv", expectedPage);
+    ExpectPermissions(page, 0640);
 }
 
 TEST(Fault, FullStandardOutputIsAFailure) {
     TempDir d;
     WriteFile(d / "in.csv", "a,b\n");
     ChildRun r = Convert({d / "in.csv"}, {}, "/dev/full");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "korvane-convert: ファイル \"-\" を作成できません。ディスクに十分な空き領域がありません。\n");
+    ExpectFailure(r, "ファイル \"-\" を作成できません。ディスクに十分な空き領域がありません。");
 }
 
 TEST(Fault, InputGoneOrNoFileLeavesTheOldPage) {
@@ -156,15 +174,12 @@
         SCOPED_TRACE(c.input);
         WriteFile(page, old);
         ChildRun r = Convert({"-o", page, c.input});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "korvane-convert: " + c.input + ": " + c.message + "\n");
-        EXPECT_EQ(ReadFile(page), old);
-        EXPECT_EQ(d.Names(), (std::set<std::string>{"folder.csv", "page.html"}));
+        ExpectFailure(r, c.input + ": " + c.message);
+        ExpectPageBeside(d, "folder.csv", old);
 
         SourceText text;
         Outcome read = ReadSourceFile(c.input, Charset::Ansi, text);
-        EXPECT_FALSE(read.ok());
-        EXPECT_EQ(Say(read), J(c.message.c_str()));
+        ExpectFailure(read, c.message);
         EXPECT_FALSE(text.Exists());
     }
 }
@@ -210,8 +225,8 @@
     CellTable table;
     Outcome split = SplitSourceText(source.View(), InputFormat::Csv, path, table);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_FALSE(split.ok());
-    EXPECT_EQ(Say(split), path + J("\n\nこのファイルは処理できません。\nレコード行数がオーバーしました。"));
+    const std::string message = path + "\n\nこのファイルは処理できません。\nレコード行数がオーバーしました。";
+    ExpectFailure(split, message);
     EXPECT_EQ(table.RowCount, 5000);
     EXPECT_EQ(table.ColumnCount, 40);
     EXPECT_LT(seconds, 20.0) << "reading and splitting took too long";
@@ -227,8 +242,6 @@
     const std::string page = d / "page.html";
     WriteFile(page, "old");
     ChildRun r = Convert({"-o", page, path});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "korvane-convert: " + path + "\n\nこのファイルは処理できません。\nレコード行数がオーバーしました。\n");
-    EXPECT_EQ(ReadFile(page), "old");
-    EXPECT_EQ(d.Names(), (std::set<std::string>{"huge.csv", "page.html"}));
-}
+    ExpectFailure(r, message);
+    ExpectPageBeside(d, "huge.csv", "old");
+}
